The library play tests check an inserted triangle only from the outside: its name, how many members it has, and the box around it. A member that arrives renamed, changed in kind or moved inside that box goes unnoticed. Please have the insertion test compare the triangle with its sheet all the way down through its members.

A script that inserts a figure and then fails is not covered either. Add a case showing that the triangle is still whole in the deck when the script stops at an unknown shape, because a teacher's finished work must survive a later mistake.

The insertion test opens the deck after the run, takes the first shape of the sheet saved in the run folder as `original`, and compares it with `shapes[0]`. The comparison has two parts. The sizes of the two `shapesIn` results must be equal, and left, top, width and height of the two `boxOf` results must agree within 0.01. The name is checked separately against 三角形ABC. Nothing looks at any single member of the figure.

That leaves a real gap, because a figure is mostly its members. Suppose the sheet's triangle has a member at left 200, well inside the outer box, and the inserted copy has it at left 212. The member count is the same and the outer box is the same, so the present checks pass. The same happens if a member arrives with a different name or a different shape type. Once the members are compared too, the first example fails on `a.left` against `b.left`, 212 against 200, far outside the 0.01 tolerance.

I put the comparison into a function, `expectSameFigure`, that takes the copy and the original and calls itself for each pair of members. For every pair it compares the name, the type, whether the shape has text, and the box. Recursion is the natural form here, since a group may hold another group and the questions are the same at each level. A single loop over the direct members would be shorter, but it would only move the blind spot one level down. The members are paired by position, because `shapesIn` returns them back to front and a copy should keep that order as well.

I considered comparing the XML of the two elements as text, which would catch even more. It would also be too strict: a paste probably has to give the shapes new ids on the target slide, so a correct copy could differ in its text. The helpers `shapeName`, `shapeType`, `hasText` and `boxOf` ask only about what a teacher would see or select, and the 0.01 tolerance the test already uses carries over unchanged.

Two details need care. The member count has to be an `ASSERT_EQ` now, because the loop indexes both vectors and must not run past the shorter one. It returns only from the current call of the helper, so the remaining checks of the caller still run. Each level also gets a `SCOPED_TRACE` with the original's name; without it, a failed box check deep in the figure would not say which member it belongs to.

The second gap is the script that goes wrong after an insertion. The present error test plays `pick dsoFramer1 球` by itself and expects status 2 and an error text that contains 球, but by then nothing has been inserted. The program's application interface saves at the end of a command that succeeded, so the triangle should already be in the file when the next line fails. A change that put the save off until the end of the script could break this without any of these checks noticing.

The new case therefore plays `kInsertTriangle` followed by that same unknown pick. I expect status 2, 球 in the error text, and exactly the two lines that `kInsertTriangle` prints: `caption = 平面几何` and `dsoFramer1 = 1/2 三角形ABC`. The deck must then hold one shape, and that shape must be the whole triangle. Requiring exactly one shape also rules out a figure inserted twice. I assume the sheet stays in the run folder after a script error as it does after a successful run, which is very probably so, since the same folder is used either way.

Both tests now need the sheet's triangle, so the fixture gets `expectTriangle`, which opens the sheet below `dir` and hands its first shape to `expectSameFigure`. The opened sheet has to stay alive during the comparison, because the nodes belong to its document; keeping the `Deck` as a local in that method ensures this. It also asserts that the sheet holds a shape at all before taking the first one, where the present code indexes `[0]` unchecked.

No existing check is lost: the member count and the four box comparisons move into the helper with the same tolerance, and the explicit name checks for 三角形ABC and 数轴 stay where they are. The number line is still checked by name only, because which saved sheet it comes from would have to be looked up first. The comment above `kInsertTriangle` speaks of one insertion test and has to cover two, and the comment in the insertion test should describe the comparison by members.

@@ -13,13 +13,30 @@
 namespace {
 
 // Opens node C1, prints the caption and the figure shown in dsoFramer1, then inserts that figure;
-// the insertion test starts its script with these lines, so its first two transcript lines come
-// from here.
+// the tests that insert start their scripts with these lines, so their first two transcript lines
+// come from here.
 constexpr const char* kInsertTriangle =
     "node TreeView1 C1\n"
     "print caption\n"
     "print dsoFramer1\n"
     "click cmdInsert2PPT\n";
+
+// Expects the copy to match the original in name, kind, having text and box (within 0.01), and
+// each of its members, back to front, to match the original's in the same way.
+void expectSameFigure(const pugi::xml_node& copy, const pugi::xml_node& original) {
+    SCOPED_TRACE("shape " + office::pptx::shapeName(original));
+    EXPECT_EQ(office::pptx::shapeName(copy), office::pptx::shapeName(original));
+    EXPECT_EQ(office::pptx::shapeType(copy), office::pptx::shapeType(original));
+    EXPECT_EQ(office::pptx::hasText(copy), office::pptx::hasText(original));
+    auto a = office::pptx::boxOf(copy), b = office::pptx::boxOf(original);
+    EXPECT_NEAR(a.left, b.left, 0.01);
+    EXPECT_NEAR(a.top, b.top, 0.01);
+    EXPECT_NEAR(a.width, b.width, 0.01);
+    EXPECT_NEAR(a.height, b.height, 0.01);
+    auto members = office::pptx::shapesIn(copy), originals = office::pptx::shapesIn(original);
+    ASSERT_EQ(members.size(), originals.size());
+    for (size_t i = 0; i < members.size(); ++i) expectSameFigure(members[i], originals[i]);
+}
 
 struct PlayLibraryTest : ::testing::Test {
     // Each test gets a folder named after itself, emptied in SetUp, so a deck.pptx left by an
@@ -29,6 +46,13 @@
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    // Expects the shape to be the triangle, the first shape of the sheet saved in the run folder.
+    void expectTriangle(const pugi::xml_node& shape) const {
+        auto sheet = office::pptx::Deck::open((dir / "quillon4ppt" / "quillon_temp4show1.pptx").string());
+        auto originals = office::pptx::shapesIn(sheet->slide(1).tree());
+        ASSERT_FALSE(originals.empty());
+        expectSameFigure(shape, originals[0]);
     }
 };
 
@@ -52,22 +76,14 @@
                           "tk");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "caption = 平面几何\ndsoFramer1 = 1/2 三角形ABC\ndsoFramer1 = 1/2 数轴\n");
-    // The deck holds both figures in the order they were inserted. The triangle keeps as many
-    // members as the first shape of the sheet saved in the run folder, and it stands within 0.01
-    // of that shape's box.
+    // The deck holds both figures in the order they were inserted. The triangle matches the one
+    // in its sheet, member by member.
     auto deck = office::pptx::Deck::open((dir / "deck.pptx").string());
     auto shapes = office::pptx::shapesIn(deck->slide(1).tree());
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(office::pptx::shapeName(shapes[0]), "三角形ABC");
     EXPECT_EQ(office::pptx::shapeName(shapes[1]), "数轴");
-    auto sheet = office::pptx::Deck::open((dir / "quillon4ppt" / "quillon_temp4show1.pptx").string());
-    auto original = office::pptx::shapesIn(sheet->slide(1).tree())[0];
-    EXPECT_EQ(office::pptx::shapesIn(shapes[0]).size(), office::pptx::shapesIn(original).size());
-    auto a = office::pptx::boxOf(shapes[0]), b = office::pptx::boxOf(original);
-    EXPECT_NEAR(a.left, b.left, 0.01);
-    EXPECT_NEAR(a.top, b.top, 0.01);
-    EXPECT_NEAR(a.width, b.width, 0.01);
-    EXPECT_NEAR(a.height, b.height, 0.01);
+    expectTriangle(shapes[0]);
 }
 
 TEST_F(PlayLibraryTest, AnUnknownNodeOrShapeIsAScriptError) {
@@ -79,4 +95,17 @@
     EXPECT_NE(run.err.find("球"), std::string::npos);
 }
 
+TEST_F(PlayLibraryTest, AFigureInsertedBeforeAScriptErrorStaysInTheDeck) {
+    // The insertion is a finished command by the time the script stops at shape 球.
+    auto run = playScript(dir, std::string(kInsertTriangle) + "pick dsoFramer1 球\n", "tk");
+    ASSERT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("球"), std::string::npos);
+    EXPECT_EQ(run.out, "caption = 平面几何\ndsoFramer1 = 1/2 三角形ABC\n");
+    auto deck = office::pptx::Deck::open((dir / "deck.pptx").string());
+    auto shapes = office::pptx::shapesIn(deck->slide(1).tree());
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(office::pptx::shapeName(shapes[0]), "三角形ABC");
+    expectTriangle(shapes[0]);
+}
+
 }  // namespace
